A prediction from fitted constants should be the loaded band system with the fitted values in their places. Today `predict` reads the working directory's files again when it gets a fit, so it fails once they are gone and mixes in any change made since loading. It also writes a fitted band moment over an upper-state constant. Predictions from a fit should need no files, and fitted moments should affect the intensities. The layout should allow sixteen moments per band for CS molecules. A bad J range or state list should be refused before the fitted values are applied.

When `predict` receives a `fitted` result, it calls `read_state` again, builds a second `qv::RunState` from the files, and overwrites the free constants in it. The comment there admits the cost: the current directory must still hold the files. The loaded system is already in memory as `system.st`, so nothing in that second reading is new information unless the files have changed, and in that case the result is wrong.

The failure is quiet when the files have changed. Suppose the upper-state file is rewritten after the system is loaded. The fit's free constants then go on top of a vector whose other constants come from the new file, although the layout and everything else the caller holds come from the old one. The prediction belongs to neither set of constants. If the files are gone, the call throws, although every value it needs is already loaded.

The second fault is in how the values are placed. The present loop knows two destinations: `x0` when `c.is_ground()`, and `xu` for anything else. A `fit::Constant` can also be a band moment, and `fit::vector_position` then returns a position in the band moment table, with sixteen slots per band. The loop takes that position as an index into `xu`.

An example shows the damage. Take a fit whose free constant is `p0` of band 1, with a fitted value of 0.12. Its position is (1 - 1) * 16 + 0, which is 0. Under the present lines 0.12 is written to `xu[0]`, which is constant 0 of state 1, its term value `E`. If `E` was 1594.7, the state drops to 0.12 cm-1 and its lines move by roughly the same 1594.6 cm-1, while the moment itself keeps the value from the file. Under the new lines `dimom[0]` becomes 0.12 and `xu[0]` stays at 1594.7, so only the intensities respond.

The reason for the second reading is probably that `qv::RunState` cannot be copied: its eigenvector tables delete their copy constructor. However, `RunState` derives from `qv::BandSystem`, which holds the settings, the counts and the parameter vectors, and which is an ordinary copyable value. `check_band_levels` and `compute_band` take a `qv::BandSystem`, so a prediction has no use for the level tables. Copying the base part is therefore enough, and it is also smaller than a whole run state.

I considered writing the fitted values into `system.st` and restoring them afterwards. The pointer would allow it even through a const `BandSystem`, but a prediction that throws halfway would then need careful restoration, and two predictions could not share one system. A copy avoids both problems. I also considered keeping the second reading and only comparing file times, but that would still make the prediction depend on a directory it does not need.

The placement moves into a helper, `fitted_system`, which takes the loaded system, the layout and the fit, and returns the changed copy. It tests `is_moment()` first, because a moment belongs to an upper state and would otherwise fall into the `xu` branch again. The moment table holds floats, so the value is narrowed with an explicit cast. A moment in a prediction therefore has single precision, just as one read from the band file does. The scale factor from `compute_s0` is copied with the rest, and the present code does not recompute it after placing fitted values either.

The layout needs a matching correction. `read_band_system` never sets `moments_per_band`, so it keeps its default of 8. `fit::Layout` describes the count as 16 for CS, and `SymType` is 1 exactly for that molecule type. With the count left at 8, a choice such as `1:p9` is refused for a CS molecule even though the band has that slot. I set it to `qv::kSlotsPerBand` for CS and leave the default otherwise, so other molecules see no difference.

With the copy in place, I can also order `predict` more sensibly. The J range, the states and the threshold need only the loaded system, because the constants of a fit change neither the number of states nor the configured `mins`. So the request is built first and the fitted copy is made last, just before `check_band_levels`. That check must still run on the fitted values, since they decide whether the levels can be computed.

The second example is a fitted call with the range 5..3. The present lines read the files first, so the caller gets the range message only if that reading succeeds; with the directory emptied, the caller gets a reading error instead. Under the new lines the answer is always "the J range 5..3 must run upwards from 0 or more". The range is still tested before the states, so a call with both faults reports the same one as before.

Without a fit, `moved` stays empty and the reference `st` binds to the loaded system, so nothing is copied and the same values reach the engine as today. A fit with an empty `free` list gives an unchanged copy, and therefore the same lines as a call without a fit. One consequence is deliberate: a file changed on disk no longer enters a fitted prediction, and a caller who wants the new values has to load the system again.

A test should load a system, leave or empty the directory, and predict from a fit whose values equal the loaded ones; the lines should match those of the call without a fit. A second test should scale one moment and check that the wavenumbers of the lines common to both lists stay put while intensities of that band change. It should use a low threshold, because lines near `mins` can enter or leave the list. A third should check that `moments_per_band` is 16 for a CS configuration and 8 for another one.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "band/options.h"
+#include "driver/band_system.h"
 #include "error/fatal.h"
 
 namespace serve {
@@ -31,6 +34,30 @@
   return st;
 }
 
+// The band system `loaded` with the values of `fitted` in place of its own for the constants
+// that the fit left free. Only the band system is copied, not the level tables of a run state,
+// and no file is opened: every other value is the one read when the system was loaded.
+qv::BandSystem fitted_system(const qv::BandSystem& loaded, const fit::Layout& layout,
+                             const fit::FitResult& fitted) {
+  qv::BandSystem moved = loaded;
+  for (std::size_t k = 0; k < fitted.free.size(); ++k) {
+    // free[k] and value[k] belong together.
+    const fit::Constant& c = fitted.free[k];
+    const double value = fitted.value[k];
+    // The position indexes the table that holds this kind of constant: dimom for a band moment,
+    // x0 for a ground constant, xu for any other.
+    const auto at = static_cast<std::size_t>(fit::vector_position(layout, c));
+    // Moments first: they carry the number of an upper state, but have no place in xu.
+    if (c.is_moment())
+      moved.dimom[at] = static_cast<float>(value);
+    else if (c.is_ground())
+      moved.x0[at] = value;
+    else
+      moved.xu[at] = value;
+  }
+  return moved;
+}
+
 }  // namespace
 
 BandSystem read_band_system() {
@@ -43,6 +70,9 @@
   s.layout.numb_res = st.numb_res;
   s.layout.model = st.model;
   s.layout.ground_count = qv::kX0Read;
+  // The bands of a CS molecule use every slot of the moment table, the others the layout's
+  // default count.
+  if (st.SymType == 1) s.layout.moments_per_band = qv::kSlotsPerBand;
   int first = 0, last = 0;
   // A range that is absent, negative or backwards, such as 5..3, leaves the defaults 0..10 in
   // place.
@@ -56,32 +86,15 @@
 
 band::Result predict(const BandSystem& system, const std::vector<int>& states, int jfirst,
                      int jlast, int jobs, const fit::FitResult* fitted) {
-  const qv::RunState* st = system.st.get();
-  std::unique_ptr<qv::RunState> moved;
-  if (fitted != nullptr) {
-    qv::ConfigRest rest;
-    // The fitted constants go into a second state read anew from the files, so system.st keeps the
-    // files' values; the current directory must therefore still hold them. `moved` owns that state
-    // until the function returns.
-    moved = read_state(rest);
-    for (std::size_t k = 0; k < fitted->free.size(); ++k) {
-      const fit::Constant& c = fitted->free[k];
-      // The position indexes x0 for a ground constant and xu for any other; free[k] and value[k]
-      // belong together.
-      const auto at = static_cast<std::size_t>(fit::vector_position(system.layout, c));
-      if (c.is_ground())
-        moved->x0[at] = fitted->value[k];
-      else
-        moved->xu[at] = fitted->value[k];
-    }
-    st = moved.get();
-  }
+  // The request is checked against the loaded system: fitted constants change neither its states
+  // nor its threshold.
+  const qv::BandSystem& loaded = *system.st;
   if (jfirst < 0 || jfirst > jlast)
     throw qv::Fatal("the J range " + std::to_string(jfirst) + ".." + std::to_string(jlast) +
                     " must run upwards from 0 or more");
   band::Request rq;
   for (int v : states) {
-    qv::check_upper_state(*st, v);
+    qv::check_upper_state(loaded, v);
     // Comparing with the last accepted state is enough to keep the whole list ascending: 1, 3, 3
     // fails at the second 3.
     if (!rq.states.empty() && v <= rq.states.back())
@@ -90,13 +103,18 @@
   }
   rq.jfirst = jfirst;
   rq.jlast = jlast;
-  rq.threshold = st->mins;
+  rq.threshold = loaded.mins;
   rq.jobs = band::jobs_or_cores(jobs);
   rq.double_precision = true;
-  // Runs on the state with the fitted constants, if given, and before compute_band, so levels that
-  // cannot be computed stop the work early.
-  band::check_band_levels(*st, rq);
-  band::Result r = band::compute_band(*st, rq);
+  // The fitted constants go into a copy, so system.st keeps the files' values. `moved` owns that
+  // copy until the function returns, and stays empty without a fit.
+  std::optional<qv::BandSystem> moved;
+  if (fitted != nullptr) moved = fitted_system(loaded, system.layout, *fitted);
+  const qv::BandSystem& st = moved ? *moved : loaded;
+  // Runs on the system with the fitted constants, if given, and before compute_band, so levels
+  // that cannot be computed stop the work early.
+  band::check_band_levels(st, rq);
+  band::Result r = band::compute_band(st, rq);
   // Both level arguments come from r itself, so this can only follow compute_band.
   band::leave_out_divergences(r, r.upper_j0, r.ground_j0);
   return r;
